When a channel file contains a section that does not belong in it, the read fails with a misleading cause. The closing line is reported as being "outside its section" although the section was opened properly, and a data line within it is reported as "outside any section". A user looking for the damage is sent to the wrong place. When the read gives up at such a close, at such a data line, or at a damaged line or early file end while such a section is open, the error should name that section and its opening line. Which files load must not change.

The top-level loop in ChannelFile::Read handles a SectionOpen by asking ChannelOfSection for an index. If the index is 0 or more, it hands the section to ReadSection. If the index is -1, the condition is false, the case breaks, and nothing records that a section was opened. The comment there says this is intended: the section is not read as one, and its lines are taken as they come. The consequence is that the loop later meets the inner lines and the close without knowing where they belong.

That lost knowledge makes two of the causes wrong. The SectionClose case always says that the close is outside its section, which is correct for a stray close but false for a section that was opened a few lines earlier. The DataLine case always says that the data line is outside any section, which is equally false inside a foreign section. The default case is not false, but it leaves out the section that was open when the reader gave up.

Take a file with `<NOTES>` on line 12, an ordinary element on line 13 and `</NOTES>` on line 14. Under the present lines the cause is "</NOTES> outside its section" at line 14. Someone who opens the file sees a well-formed section there and learns nothing about the real objection, which is that a channel file has no NOTES section. With the change, the cause at line 14 becomes "</NOTES> ends section <NOTES> (opened at line 12), which a channel file does not have". If line 13 is a data line instead, the read stops there. The cause then changes from "a data line outside any section" to "a data line in section <NOTES> (opened at line 12), which a channel file does not have".

This matters because the cause does reach callers. Both the command line and the GUI document pass a ReadError to OpenChannelFile, so a better cause probably helps in both without any work on their side. The ChannelReadResult stays ReadFailed in these cases, so code that only looks at the result notices nothing.

I considered skipping a foreign section up to its close, or failing as soon as it opens. Either would be simpler to explain to a user, but each changes which files load. The header of this class documents that the lines of such a section count as top-level lines and that its close fails the read. Skipping would accept files that are refused today. Failing at the open would refuse a file that opens such a section, never closes it and still reaches its DocumentEnd. I only want to improve the explanation, so the control flow stays as it is.

A single remembered name and line would cover the usual case, but not nesting. If `<A>` opens on line 5, `<B>` on line 6 and `</A>` follows on line 7, remembering only the latest section would leave `</A>` unmatched and bring back the old wording. I therefore keep a small vector of name and line pairs, and FindForeign searches it from the end. The closing line is then matched by name, and if the same name was opened twice, the innermost one is reported.

Entries never need to be removed from that vector. Every SectionClose that reaches this loop ends the read with ReadFailed, whichever text it sets, so a recorded section is still open whenever a later line is examined. For the same reason foreign.back() is the right section to name for a data line and for the default case. The close of a real channel section is consumed by ReadSection, so it does not disturb the list. When ReadSection itself fails, it receives the error pointer directly and its own cause stands, even if a foreign section encloses the channel section.

A close that matches nothing recorded keeps today's wording, because there it is accurate. The same applies to a data line when the list is empty. For the default case I keep the existing sentence whole and append the open section after a semicolon, because TagKind does not separate a damaged line from the end of the file. The damaged line may even be the intended close, so "still open is" is as much as I can honestly claim.

The reported line number remains the line where the reader gave up, since SetReadError still takes it from the file. The opening line goes into the text instead. It comes from file.LineNumber() straight after ReadTag returns the open, and FormatInt renders it in the same way under every locale. The description is built in one place, ForeignText, so the three causes cannot drift apart. The only new include is the one for vector.

A test should pin the NOTES example with its line numbers, a data line inside a foreign section, and the nested case in which `</A>` must point to line 5. It should also check that a close without any open still gives "outside its section", and that a file cut off inside a foreign section names that section. In each case the result must be ReadFailed and the record must be unchanged. An existing test that compares one of the old texts for a foreign section would need attention, and that still has to be checked.

@@ -4,12 +4,14 @@
  * at the document's end. Writing goes the other way through the same table, kChannelSections,
  * whose order ties a section name to its channel index. Creating works on a copy, writes it, and
  * only then lists it in the project. The results are enums, which two small functions turn into
- * the texts to show.
+ * the texts to show. A failed read can also tell the line and the cause; when a section that does
+ * not belong in a channel file is open at that line, the cause names it and where it began.
  */
 #include "core/gpr/channel_file.h"
 
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/app/name_rules.h"
 #include "core/display/view_layout.h"
@@ -58,6 +60,27 @@
   return -1;
 }
 
+// A section whose name is no channel's, remembered from its open line on. Its content is not
+// wanted, but a failure inside it or at its close is only clear when the cause names it.
+struct ForeignSection {
+  std::string name;
+  size_t line = 0;  // 1-based number of the open line
+};
+
+// The innermost open section called `name`, or null. Sections are listed in the order they were
+// opened, so the search starts at the end.
+const ForeignSection* FindForeign(const std::vector<ForeignSection>& open, std::string_view name) {
+  for (auto it = open.rbegin(); it != open.rend(); ++it)
+    if (it->name == name) return &*it;
+  return nullptr;
+}
+
+// How a cause names such a section.
+std::string ForeignText(const ForeignSection& section) {
+  return "section <" + section.name + "> (opened at line " + FormatInt(static_cast<long long>(section.line)) +
+         "), which a channel file does not have";
+}
+
 }  // namespace
 
 ChannelReadResult ChannelFile::Read(const std::filesystem::path& path, ReadError* error) {
@@ -69,6 +92,9 @@
   ChannelFile read;
   DocHeader header;
   std::string tag, value;
+  // The foreign sections opened so far. None is ever taken out: a section close that reaches the
+  // loop below ends the read, so all of them are still open at every later line.
+  std::vector<ForeignSection> foreign;
   for (;;) {
     switch (file.ReadTag(tag, value)) {
       case TagKind::Element:
@@ -84,8 +110,11 @@
       // is required: a channel whose section is absent keeps its default values and the read still
       // succeeds.
       case TagKind::SectionOpen:
-        // A section of another name is not read as one: its lines are taken as they come.
-        if (const int c = ChannelOfSection(tag); c >= 0 && !read.channels[c].ReadSection(file, tag, error))
+        // A section of another name is not read as one: its lines are taken as they come. Only its
+        // name and line are kept, for the cause of a later failure.
+        if (const int c = ChannelOfSection(tag); c < 0)
+          foreign.push_back({tag, file.LineNumber()});
+        else if (!read.channels[c].ReadSection(file, tag, error))
           return ChannelReadResult::ReadFailed;
         break;
       case TagKind::DocumentEnd:
@@ -96,13 +125,22 @@
         *this = std::move(read);
         return ChannelReadResult::Ok;
       case TagKind::SectionClose:
-        SetReadError(error, file, "</" + tag + "> outside its section");
+        if (const ForeignSection* section = FindForeign(foreign, tag))
+          SetReadError(error, file, "</" + tag + "> ends " + ForeignText(*section));
+        else
+          SetReadError(error, file, "</" + tag + "> outside its section");
         return ChannelReadResult::ReadFailed;
       case TagKind::DataLine:
-        SetReadError(error, file, "a data line outside any section");
+        if (!foreign.empty())
+          SetReadError(error, file, "a data line in " + ForeignText(foreign.back()));
+        else
+          SetReadError(error, file, "a data line outside any section");
         return ChannelReadResult::ReadFailed;
       default:
-        SetReadError(error, file, "a malformed or over-long line, or the file ends before </TERVALONCHANNEL>");
+        // The bad line may itself be the close that was meant, so the section is only called open.
+        SetReadError(error, file,
+                     "a malformed or over-long line, or the file ends before </TERVALONCHANNEL>" +
+                         (foreign.empty() ? std::string() : "; still open is " + ForeignText(foreign.back())));
         return ChannelReadResult::ReadFailed;
     }
   }
